The test that puts a FIFO or a link in place of a token file promises that no call blocks. If a call does block, the test hangs until ctest's timeout. Nothing then says which damaged file was being handled, so a plain regression costs a long wait and a manual search. We want the calls made on the damaged folders to have a time limit of their own. When they overrun it, the test program should fail soon and name the calls or the row that got stuck. Passing runs and the present checks stay as they are.

The comment at the top of the file admits the weakness: a read that waits on a FIFO hangs the test until ctest's timeout. The property under test is that such a file blocks no call, yet the only thing that detects a violation is an external timer. A blocked call never returns, so no expectation after it can report anything. The time lost is whatever ctest is configured to allow.

The diagnosis is lost as well. SCOPED_TRACE holds the row's file and shape, but gtest prints a trace only when an assertion fails, and a blocked thread reaches no assertion. Standard error is also captured from just before C_Initialize until GetCapturedStderr, so anything the module writes there in the meantime stays in the capture when the process is killed. The developer sees a timed-out test and has to find the row by hand.

Measuring elapsed time around each call and comparing it with a bound does not help, because the comparison also runs only after the call returns. Something has to act while the thread is blocked. A helper thread that opens the other end of the FIFO could release a reader, but it would need locking and the FIFO's path, and a call blocked in another way would need different treatment. SIGALRM is simpler: alarm runs outside the blocked call, and the file already includes unistd.h, so signal.h is the only new header.

I therefore add a small class, CallLimit, that installs a SIGALRM handler, arms the alarm and restores the previous handler in its destructor. Its next function disarms the alarm, stores the text to print and arms it again, so the text never changes while the handler may read it. The handler only calls write and _exit. Letting it merely interrupt the system call is not enough, since code that retries after EINTR would block again. Ending the process skips TearDown, but a kill by ctest skips it too.

The message has to go to standard output. While gtest captures standard error, file descriptor 2 is redirected, and a message sent there would vanish together with the process. The text names the current step: first C_Initialize and C_GetSlotList, then each row by file and shape, and finally C_Finalize. Each step gets a fresh 60 seconds, so a slow machine does not add up the time of all rows against one limit. These calls should normally need far less, although the cost of a login on a heavily instrumented build is still worth checking.

Take the row with journal.log and fifo, and suppose C_GetTokenInfo opens the FIFO and waits. Today the program stays in that call until ctest kills it, and the row is not printed. With the limit, after 60 seconds the program writes "journal.log fifo: no return in 60 s" and exits with status 1. If C_Initialize itself waits, the line begins with "C_Initialize and C_GetSlotList" instead. For a row with token.json and link whose call returns at once, the next step rearms the alarm and nothing is printed.

The test's own reads are covered too. It calls text on damaged[slot] to look for "login user", and if the module had left the FIFO in place, that ifstream would wait just as a module call would. This read falls under the row's limit, so it ends with the same message. A fatal assertion that leaves the test early is also safe, because the destructor calls alarm(0) and no later test inherits a pending signal.

Every present expectation stays, and the limit adds one more way to fail. The trace text for a row is built once and shared by SCOPED_TRACE and the limit, so both name the row identically. The parenthesis in the top comment becomes false and has to say what happens now. The preparation of the tokens needs no limit, since the damaged files do not exist at that point.

@@ -1,7 +1,8 @@
 // What another program can put into a token's folder: a link planted at the name of a temporary
 // file receives nothing, and a FIFO or a link in place of the token file, the journal or an object
-// file blocks no call, is told with its name and changes nothing outside the folder. (A read that
-// waited on a FIFO would hang the test until ctest's timeout.)
+// file blocks no call, is told with its name and changes nothing outside the folder. (A call that
+// waited on a FIFO would never return: the test program then ends itself and names the calls.)
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test program, with a failure, when the calls named last do not return in time. A
+// blocked call reaches no check, so the alarm's handler tells of it, on standard output: standard
+// error may be captured.
+class CallLimit {
+public:
+    explicit CallLimit(const std::string& calls) {
+        struct sigaction action {};
+        action.sa_handler = &CallLimit::expired;
+        ::sigaction(SIGALRM, &action, &m_before);
+        next(calls);
+    }
+    ~CallLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // The whole time again, for the calls that follow.
+    void next(const std::string& calls) {
+        ::alarm(0);  // the handler reads the text: no change of it while the alarm is set
+        s_told = calls + ": no return in " + std::to_string(kSeconds) + " s\n";
+        ::alarm(kSeconds);
+    }
+
+private:
+    static constexpr unsigned kSeconds = 60;
+    static void expired(int) {
+        const ssize_t written = ::write(STDOUT_FILENO, s_told.data(), s_told.size());
+        static_cast<void>(written);
+        ::_exit(1);
+    }
+    static inline std::string s_told;
+    struct sigaction m_before {};
+};
 
 class FolderShapesTest : public ModuleTest {
 protected:
@@ -145,13 +182,16 @@
         }
     }
 
+    CallLimit limit("C_Initialize and C_GetSlotList");
     testing::internal::CaptureStderr();
     ASSERT_EQ(m_f->C_Initialize(nullptr), CKR_OK);
     CK_SLOT_ID slots[16];
     CK_ULONG present = 16;
     ASSERT_EQ(m_f->C_GetSlotList(CK_TRUE, slots, &present), CKR_OK);
     for (CK_SLOT_ID slot = 0; slot < n; ++slot) {
-        SCOPED_TRACE(std::string(rows[slot].file) + " " + rows[slot].shape);
+        const std::string row = std::string(rows[slot].file) + " " + rows[slot].shape;
+        SCOPED_TRACE(row);
+        limit.next(row);
         const std::string file = rows[slot].file;
         CK_TOKEN_INFO info{};
         const CK_RV rv = m_f->C_GetTokenInfo(slot, &info);
@@ -168,6 +208,7 @@
         }
     }
     const std::string told = testing::internal::GetCapturedStderr();
+    limit.next("C_Finalize");
     EXPECT_EQ(m_f->C_Finalize(nullptr), CKR_OK);
     for (CK_SLOT_ID slot = 0; slot < n; ++slot) {
         if (std::string(rows[slot].file) != "journal.log") {
